The size page tests exercise the width far more than the height. They don't type a height anywhere, check a percent below the spin range, or flip an editable path vertically or turn it clockwise. A mix-up between the two sides, or a wrong sign, could therefore pass unnoticed.

Extend the tests so that typed heights and small percents, the vertical flip, the half turn and the clockwise turn are pinned by value. They should also pin when the page stands for no change, including the height limits and a selection that is too low. The page's behaviour stays as it is.

The size page treats width and height as two axes that should behave alike, but the tests approach it mostly from the width side. The opening case types a width of "6" and follows what happens to the other fields. The read-only case types a width and a height percent, yet never a height or a width percent. The size limits are tried through `tryWidth`, which only varies the width. No call to `EditHeight` backs any of this up.

That matters because the page's header describes private helpers that choose between width and height by an `Axis` value: the old size, the length text, the percent text and the other side. A swapped branch in one of them could still give correct results when a width is typed. Typing a height is the simplest way to notice it.

The first new case starts from bounds of 400 by 200 units in centimetres, which the page shows as 4.00 by 2.00. Typing "3" as the height is one and a half times the old height, so both percent fields should read "150" and the width should read "6.00". The height field should still read "3", because typed text stays as typed and is not reformatted to "3.00". No present check types a height, so a mistake there would go unseen.

The same case then types percents on the width. "50" gives a width of "2.00" and, with the aspect ratio kept, a height of "1.00". The lower end of the range deserves its own check: "5" is below the minimum of 10 percent, so the page computes with 10 and shows "0.40" and "0.20", while the typed "5" remains. I leave out what the height percent reads at that moment. The header does not say whether it follows the typed number or the held one, and a test should not guess.

Between those two percents I type "tall" as the height and "half" as the width percent. Neither is a number, so neither may disturb the other fields. The width has to stay at "2.00" after both, and the height percent has to stay at "50" after the first. The following "5" then shows that a valid entry recovers the lengths even though the height field held a word.

The second new case asks when the page stands for a transform at all. `GetTransform` returns nothing when the result would do nothing or is not allowed, so I can check this on the page itself without opening a sheet. Typing the height it already has, "2.00", changes nothing. The words "wide" and "turned" keep the old width and rotation, so they change nothing either. Switching the vertical flip on makes a transform appear, and switching it off makes it disappear. That last pair proves the earlier empty answers do not come from a page that always answers nothing.

The upper limit is inclusive: the header accepts lengths up to 30000 in the displayed unit and refuses larger ones. A height of "30000" must therefore give a transform and "30001" must not. I turn the aspect ratio off first, because otherwise a height of 30000 would push the width of this selection past the limit too, and the check would no longer say which side was refused.

The minimum old size is one displayed unit, so the answer depends on the unit as well as on the geometry. Bounds 50 units high are 0.5 centimetres, and typing a width of "6" must give nothing even though the width itself is acceptable. The same bounds are 5 millimetres high, and typing "60" for the width must give a transform. Using two separate pages avoids relying on what a second `Init` resets.

The existing horizontal flip check looks at nodes 0 and 2, so I add node 1, which goes from (100, 0) to (0, 0). For the rest I want a small case with the same three points and a local lambda, `expectCorners`. It selects the path, runs the sheet with one edit, compares the three anchors, checks for a single transform step, and undoes it. Comparing the drawing's snapshot after the undo means every variation starts from the same shape and cannot inherit an error from the previous one.

The centre of those points is (50, 25). A vertical flip keeps x and mirrors y, which gives (0, 50), (100, 50) and (100, 0). Both flips together give (100, 50), (0, 50) and (0, 0), and a rotation of "180" must give the same three points. I do not combine one flip with a quarter turn, because the result depends on which comes first, and I would have to assume an order that the header does not state.

For the clockwise turn I use "-90", since the header says positive degrees turn anticlockwise. Alone it gives (75, -25), (75, 75) and (25, 75). With the height percent at "200" and the ratio off, the scale should act on the already turned shape, so the distances from y = 25 double and the points become (75, -75), (75, 125) and (25, 125). Scaling before turning would stretch the shape along x instead, so this value also pins the order for the height. The tolerance of 1e-3 is the one used for the flipped nodes and leaves room for float rounding.

In the read-only case I add a typed height and a typed width percent beside the edits already there. The checks that follow still expect the original fields, so all four length and percent entry points are now shown to be refused. I considered a separate case for these two, but it would repeat the same setup for no extra clarity.

At sheet level I add `tryHeight` as a counterpart to `tryWidth`, along with a rectangle 0.5 cm high. The heights "40000" and "0.001" on the first rectangle, and "3" on the low one, must leave the drawing alone even though a rotation of 10 is also entered. These calls run before the final comparison in that case, so its snapshot and step count cover them. One lambda taking the edit as a parameter would also work, but it would mean rewriting every present call for little gain. The new rectangle goes after the picture, so the indices in use keep their meaning.

All of this is confined to the tests. The expected values follow from the header's description and from results already checked for the width, so they should hold with the page as it stands. If one of them fails, I should look first for a difference between the two axes in the page and not relax the expectation.

@@ -20,7 +20,11 @@
     EXPECT_EQ(page.GetHeightText(), "2.00");
     EXPECT_EQ(page.GetWidthPercentText(), "100");
     EXPECT_EQ(page.GetRotationText(), "0");
+    EXPECT_EQ(page.GetHeightPercentText(), "100");
     EXPECT_TRUE(page.GetKeepAspect());
+    EXPECT_FALSE(page.GetFlipHorizontal());
+    EXPECT_FALSE(page.GetFlipVertical());
+    EXPECT_FALSE(page.GetTransform());
     page.EditWidth("6");
     EXPECT_EQ(page.GetWidthPercentText(), "150");
     EXPECT_EQ(page.GetHeightPercentText(), "150");
@@ -38,6 +42,62 @@
     page.EditWidth("wide");
     EXPECT_EQ(page.GetWidthText(), "wide");
     EXPECT_EQ(page.GetWidthPercentText(), "50");
+}
+
+TEST(SizePage, ATypedHeightOrWidthPercentDrivesTheOtherSideToo) {
+    CSizePage page;
+    page.Init({-100, 300, 0, 200}, kCentimetre, true);
+    page.EditHeight("3");
+    EXPECT_EQ(page.GetHeightText(), "3");
+    EXPECT_EQ(page.GetHeightPercentText(), "150");
+    EXPECT_EQ(page.GetWidthPercentText(), "150");
+    EXPECT_EQ(page.GetWidthText(), "6.00");
+    page.EditWidthPercent("50");
+    EXPECT_EQ(page.GetWidthText(), "2.00");
+    EXPECT_EQ(page.GetHeightText(), "1.00");
+    EXPECT_EQ(page.GetHeightPercentText(), "50");
+    // Texts that are no numbers recompute nothing, with the ratio kept as well.
+    page.EditHeight("tall");
+    EXPECT_EQ(page.GetHeightText(), "tall");
+    EXPECT_EQ(page.GetHeightPercentText(), "50");
+    EXPECT_EQ(page.GetWidthText(), "2.00");
+    page.EditWidthPercent("half");
+    EXPECT_EQ(page.GetWidthPercentText(), "half");
+    EXPECT_EQ(page.GetWidthText(), "2.00");
+    // A percent below the spin range counts as its lower end.
+    page.EditWidthPercent("5");
+    EXPECT_EQ(page.GetWidthPercentText(), "5");
+    EXPECT_EQ(page.GetWidthText(), "0.40");
+    EXPECT_EQ(page.GetHeightText(), "0.20");
+}
+
+TEST(SizePage, ThePageStandsForATransformOnlyWhenItWouldChangeSomethingAndMay) {
+    CSizePage page;
+    page.Init({-100, 300, 0, 200}, kCentimetre, true);
+    page.EditHeight("2.00"); // the height it has
+    EXPECT_FALSE(page.GetTransform());
+    page.EditWidth("wide");
+    page.SetRotationText("turned");
+    EXPECT_FALSE(page.GetTransform());
+    page.SetFlipVertical(true);
+    EXPECT_TRUE(page.GetTransform());
+    page.SetFlipVertical(false);
+    EXPECT_FALSE(page.GetTransform());
+    page.SetKeepAspect(false);
+    page.EditHeight("30000");
+    EXPECT_TRUE(page.GetTransform());
+    page.EditHeight("30001");
+    EXPECT_FALSE(page.GetTransform());
+
+    // The same bounds are lower than one centimetre but not than one millimetre.
+    CSizePage centimetres;
+    centimetres.Init({0, 300, 0, 50}, kCentimetre, true);
+    centimetres.EditWidth("6");
+    EXPECT_FALSE(centimetres.GetTransform());
+    CSizePage millimetres;
+    millimetres.Init({0, 300, 0, 50}, kMillimetre, true);
+    millimetres.EditWidth("60");
+    EXPECT_TRUE(millimetres.GetTransform());
 }
 
 TEST(SizePage, AScaleChangesPathsAboutTheirCentreAsOneExactlyUndoneStepAfterRotationAndFlips) {
@@ -85,7 +145,49 @@
                       [](CModalPropSheet& sheet) { sheet.GetSizePage()->SetFlipHorizontal(true); }));
     const CNodeArray& flipped = *s.Drawing().GetAt(2)->AsPath()->subpaths[0];
     EXPECT_TRUE(ExpectNear(flipped[0].anchor, {100, 0}, 1e-3));
+    EXPECT_TRUE(ExpectNear(flipped[1].anchor, {0, 0}, 1e-3));
     EXPECT_TRUE(ExpectNear(flipped[2].anchor, {0, 50}, 1e-3));
+}
+
+TEST(SizePage, VerticalFlipsHalfTurnsAndClockwiseTurnsGoAboutTheCentre) {
+    CSheetSetup s;
+    s.view.SetMeasurementUnit(kMillimetre);
+    s.Drawing().Add(BuildPath({PolylineNodes({{0, 0}, {100, 0}, {100, 50}})}, {}));
+    s.Start();
+    const DrawingSnapshot before = Snapshot(s.Drawing(), false);
+    // Runs the sheet with one edit, compares the three corners and undoes the step.
+    const auto expectCorners = [&](const std::function<void(CSizePage&)>& edit, CPointF first,
+                                   CPointF second, CPointF third) {
+        s.Select({0});
+        ASSERT_TRUE(s.Run(cmd::kProperties,
+                          [&edit](CModalPropSheet& sheet) { edit(*sheet.GetSizePage()); }));
+        ASSERT_EQ(s.Steps(), 1);
+        EXPECT_EQ(s.NewestStep(), UndoRecordType::Transform);
+        const CNodeArray& nodes = *s.Drawing().GetAt(0)->AsPath()->subpaths[0];
+        EXPECT_TRUE(ExpectNear(nodes[0].anchor, first, 1e-3));
+        EXPECT_TRUE(ExpectNear(nodes[1].anchor, second, 1e-3));
+        EXPECT_TRUE(ExpectNear(nodes[2].anchor, third, 1e-3));
+        s.view.OnCommand(cmd::kUndo);
+        EXPECT_EQ(Snapshot(s.Drawing(), false), before);
+    };
+    expectCorners([](CSizePage& size) { size.SetFlipVertical(true); }, {0, 50}, {100, 50}, {100, 0});
+    // Both flips together are a half turn.
+    expectCorners(
+        [](CSizePage& size) {
+            size.SetFlipHorizontal(true);
+            size.SetFlipVertical(true);
+        },
+        {100, 50}, {0, 50}, {0, 0});
+    expectCorners([](CSizePage& size) { size.SetRotationText("180"); }, {100, 50}, {0, 50}, {0, 0});
+    // Negative degrees turn clockwise; the height then scales the turned shape.
+    expectCorners([](CSizePage& size) { size.SetRotationText("-90"); }, {75, -25}, {75, 75}, {25, 75});
+    expectCorners(
+        [](CSizePage& size) {
+            size.SetKeepAspect(false);
+            size.EditHeightPercent("200");
+            size.SetRotationText("-90");
+        },
+        {75, -75}, {75, 125}, {25, 125});
 }
 
 TEST(SizePage, WithATextOrAPictureSelectedThePageShowsTheSizeAndTakesNoEdit) {
@@ -101,6 +203,8 @@
     EXPECT_EQ(page.GetWidthText(), "4.00");
     // An edit would not be applied on OK, so the page does not show it taken.
     page.EditWidth("6");
+    page.EditHeight("3");
+    page.EditWidthPercent("200");
     page.EditHeightPercent("50");
     page.SetKeepAspect(false);
     page.SetFlipHorizontal(true);
@@ -124,6 +228,7 @@
     s.Drawing().Add(MakeRect({0, 50, 200, 400}, 2)); // 0.5 cm wide
     s.Drawing().Add(MakeText(u"label", {0.0f, 600.0f}));
     s.Drawing().Add(MakeImage({300, 400, 0, 60}));
+    s.Drawing().Add(MakeRect({200, 500, 200, 250}, 3)); // 0.5 cm high
     s.Start();
     const DrawingSnapshot before = Snapshot(s.Drawing(), false);
     const auto tryWidth = [&](std::vector<int> selection, const std::string& width) {
@@ -134,6 +239,17 @@
             sheet.GetSizePage()->SetRotationText("10");
         });
     };
+    const auto tryHeight = [&](std::vector<int> selection, const std::string& height) {
+        s.Select(std::move(selection));
+        return s.Run(cmd::kProperties, [height](CModalPropSheet& sheet) {
+            sheet.GetSizePage()->SetKeepAspect(false);
+            sheet.GetSizePage()->EditHeight(height);
+            sheet.GetSizePage()->SetRotationText("10");
+        });
+    };
+    EXPECT_TRUE(tryHeight({0}, "40000"));
+    EXPECT_TRUE(tryHeight({0}, "0.001"));
+    EXPECT_TRUE(tryHeight({4}, "3")); // lower than one displayed unit
     EXPECT_TRUE(tryWidth({0}, "40000"));
     EXPECT_TRUE(tryWidth({0}, "-30001"));
     EXPECT_TRUE(tryWidth({0}, "0.001")); // shows as 0.00: a flattened selection
